LoadPageList recognises a page it already holds only by the text of its path. When zqpage.idx spells a path in full and the folder scan spells the same file relative to the program, the page is listed twice, and the doubled list is saved. An index that names a file twice also lists it twice. We want one entry per file, at its first place in the index, with the path as the folder scan spells it. System pages must stay recognisable as such. The stored index and LP3.DAT should follow the new spelling, so the last page still matches its entry.

LoadPageList fills the list from two sources. It reads path records from the index and passes each non-empty one to Consider, and then it scans ..\cfg\ and the user folder for the numbered page files. The only thing that keeps the scans from repeating the index is Listed, which runs GbkEqualsNoCase over the stored path text. That comparison forgives a difference in letter case and nothing else.

The same file can easily have two texts. The first scan uses a relative prefix, and the second uses whatever ConfigureMgr::GetUserFolder returns. The index keeps paths as they were written at the time. If the user folder was given in full on one run and relative to the program on another, the stored records and the scanned names no longer match, although they name the same files.

Suppose the current directory is C:\app\bin, the user folder is ..\user\ and the index holds one record, C:\app\user\zqpage2.ppg. Today the index loop appends that record. The scan then builds ..\user\zqpage2.ppg, Listed returns false, and Consider appends the page a second time. PageCount is 2 for one file, ScanFolder returns true, and SavePageIndex writes both records, so the next load reads the double entry straight from the index.

The index loop has a gap of its own, because it does not call Listed at all. Two records with the very same text give two entries. An index that has been doubled once therefore stays doubled, and fixing the scan alone would not repair it.

The comparison has to be about the file, so I compare full paths. GetFullPathNameA is declared in the win/fileapi.h header, which is already included, and it resolves the relative part against the current directory. In the example both spellings become C:\app\user\zqpage2.ppg. If the call fails, or the result does not fit a buffer of twice kPagePathBytes, FullPath returns the path as given, and the comparison falls back to the plain text used today. This remains a comparison of names, so two different names that lead to one file through a link still count as two pages.

Resolving both sides inside each comparison would repeat the call for every entry and every scanned name. Instead LoadPageList keeps a local vector of full paths in which element i belongs to PageList[i]. Consider adds to it only when AppendPage reports success, so the two stay in step. The vector starts empty next to the zeroed array and disappears when the load ends, which means there is no second global to maintain when entries are removed later.

I considered simply skipping a scanned file that is already listed under another spelling, but that is wrong for system pages. The page manager and the page buttons ask IsSystemPagePath about an entry's path, and that test looks for the text ..\cfg\zqpage. If the index holds C:\app\cfg\zqpage0.ppg and the scan skipped its own ..\cfg\zqpage0.ppg, the only entry left would no longer count as a system page. Today the second entry at least carries the recognisable spelling.

So the scan hands its spelling to the existing entry. Respell clears the path field and copies the scanned path into it, while the title and the position stay as they are. For the C:\app\cfg\zqpage0.ppg record the result is one entry at the index's position with the path ..\cfg\zqpage0.ppg. The copy needs no length check of its own, because the scan has already stopped at any path that would not fit the field. A difference in letter case alone changes nothing, since those paths already match today.

There is one trap in letting the last scan win. If the user folder is the cfg folder itself, written in full, the second scan would turn the system spelling back into the full one. Each load would then flip the paths and write the index again. Respell therefore leaves an entry alone once IsSystemPagePath accepts its path, which keeps such pages recognisable and lets the list settle.

The scan loop currently also ends as soon as the list is full. With respelling that would leave some entries of a full list in their old form, depending on where the scan stood. I drop that condition, so the loop runs over all kPageSlots numbers unless a path is too long. Nothing is added past the limit, because Consider still tests the capacity before it opens a file. The cost is some more existence checks when the list is full.

The return value of ScanFolder decides whether the index is written, so it has to be true for a respelled entry as well as for a new one. Otherwise the old spelling would stay on disk and every load would repeat the work. When the only difference is a repeated record in the index, I do not force a write: the next load drops the repeat again, and the next save for any reason stores the clean list.

LP3.DAT holds the last page's path as text, and the shell probably finds the current page by comparing that text with the list. If an entry changes its spelling, or a second spelling is dropped, the stored text could stop matching. After the scans I look the last path up by its full form and write the entry's spelling when the two differ by more than case. A missing file gives an empty string and is skipped, and a value that names no listed page is left alone. The shell's page code also reads the last path before a reload and writes it back afterwards, but the load at startup has probably settled the spelling by then.

No signature outside this file changes, because Listed, Consider and ScanFolder are internal helpers. A caller notices fewer entries where a file used to appear twice, a possibly different spelling of a path, and an index or LP3.DAT written in cases where they were not written before. When all spellings already agree and no record repeats, the order and the entries come out as they do now.

Tests should write an index with a full spelling of a user page, load with a relative user folder, and expect one entry at its index position with the relative path, in the list and in the saved index. The same case with a system page should end with IsSystemPagePath returning true. Further cases are an index with one record repeated, an LP3.DAT in the old spelling, and a second load that leaves the paths unchanged. A user folder that is a full spelling of ..\cfg\ is worth its own test, because it covers the rule that protects the system spelling.

@@ -4,12 +4,15 @@
  * rename a broken file on the way. AppendPage and RemovePageAt keep the used entries together at
  * the front, and SavePageIndex writes their paths back. LoadPageList has to allocate the array
  * before pages can be added, found or indexed, and ReleasePageList frees it. The last page's path
- * is stored separately in LP3.DAT.
+ * is stored separately in LP3.DAT. LoadPageList lists a file once, however the index and the scans
+ * spell its path, and brings the index and LP3.DAT to the spelling that the list ends up with.
  */
 #include "views/pagelist.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plat/atomic_file.h"
 #include "public/configure.h"
@@ -41,35 +44,68 @@
     return a != win::INVALID_FILE_ATTRIBUTES && (a & win::FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool Listed(const std::string& path) {
-    for (int i = 0; i < PageCount; ++i)
-        if (GbkEqualsNoCase(PageList[i].path, path)) return true;
-    return false;
-}
-
-// Examines a candidate and appends it when it is a good page.
-void Consider(const std::string& path) {
+// The path written in full, so that a relative and an absolute spelling of one file compare equal.
+// A path that cannot be resolved stands for itself.
+std::string FullPath(const std::string& path) {
+    char full[kPagePathBytes * 2];
+    win::LPSTR namePart = nullptr;
+    const win::DWORD n = win::GetFullPathNameA(path.c_str(), sizeof full, full, &namePart);
+    if (n == 0 || n >= sizeof full) return path;
+    return std::string(full, n);
+}
+
+// Position of the page with this full path, -1 if none. listed holds the full paths of the pages
+// while LoadPageList runs: element i belongs to PageList[i].
+int FindListed(const std::vector<std::string>& listed, const std::string& full) {
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (GbkEqualsNoCase(listed[i], full)) return static_cast<int>(i);
+    return -1;
+}
+
+// Gives entry i the folder scan's spelling of its path; true when that changed the entry. The scan
+// has already made sure that the path fits the field.
+bool Respell(int i, const std::string& path) {
+    CPageData& e = PageList[i];
+    // System pages are recognised by the text of their path, so that spelling is kept even when
+    // the user folder is the same folder under another name.
+    if (IsSystemPagePath(e.path) || GbkEqualsNoCase(e.path, path)) return false;
+    std::memset(e.path, 0, sizeof e.path);
+    std::memcpy(e.path, path.data(), path.size());
+    return true;
+}
+
+// Examines a candidate and appends it, and its full path to listed, when it is a good page.
+void Consider(const std::string& path, const std::string& full, std::vector<std::string>& listed) {
     // Capacity is tested first, so with a full list further candidates are neither opened nor
     // moved aside.
     if (PageCount >= kPageListCapacity || !IsFile(path)) return;
     char title[64];
-    if (CheckPageFile(path, title) == PageCheck::Good) AppendPage(title, path);
-}
-
-// The folder scan of steps 3 and 4: pages that are not in the list yet. True when one was added.
-bool ScanFolder(const std::string& prefix) {
+    if (CheckPageFile(path, title) == PageCheck::Good && AppendPage(title, path)) listed.push_back(full);
+}
+
+// The folder scan of steps 3 and 4: adds the pages that are not in the list yet and gives those
+// listed under another spelling the folder's own. True when the list changed.
+bool ScanFolder(const std::string& prefix, std::vector<std::string>& listed) {
     const int before = PageCount;
-    for (int n = 0; n < kPageSlots && PageCount < kPageListCapacity; ++n) {
+    bool respelled = false;
+    // A full list does not end the scan, because its entries may still need the new spelling.
+    for (int n = 0; n < kPageSlots; ++n) {
         char path[kPagePathBytes * 2];
         // The buffer is twice the list's path size, so an overlong path shows up as too long
         // instead of being cut to one that fits. Names never get shorter as n grows, so the scan
         // can stop at the first such path.
         std::snprintf(path, sizeof path, "%szqpage%d.ppg", prefix.c_str(), n);
         if (std::strlen(path) >= static_cast<size_t>(kPagePathBytes)) break;  // would not fit the list
-        if (!IsFile(path) || Listed(path)) continue;
-        Consider(path);
-    }
-    return PageCount > before;
+        if (!IsFile(path)) continue;
+        const std::string full = FullPath(path);
+        const int at = FindListed(listed, full);
+        if (at < 0) {
+            Consider(path, full, listed);
+        } else if (Respell(at, path)) {
+            respelled = true;
+        }
+    }
+    return PageCount > before || respelled;
 }
 
 }  // namespace
@@ -150,6 +186,7 @@
     }
     std::memset(PageList, 0, sizeof(CPageData) * kPageListCapacity);
 
+    std::vector<std::string> listed;  // grows with PageList, see FindListed
     const std::string index = UserFile("zqpage.idx");
     if (IsFile(index)) {
         if (FILE* f = win::dos_fopen(index.c_str(), "rb")) {
@@ -161,17 +198,26 @@
                 // its check are skipped by Consider.
                 while (PageCount < kPageListCapacity && std::fread(path, 1, sizeof path, f) == sizeof path) {
                     path[kPagePathBytes - 1] = 0;
-                    if (path[0]) Consider(path);
+                    if (!path[0]) continue;
+                    const std::string full = FullPath(path);
+                    // A file that the index names twice keeps its first place.
+                    if (FindListed(listed, full) < 0) Consider(path, full, listed);
                 }
             }
             std::fclose(f);
         }
     }
-    bool added = ScanFolder("..\\cfg\\");
-    // The scan stands before || so that the user folder is searched even when the first scan added
-    // pages.
-    added = ScanFolder(ConfigureMgr::GetUserFolder()) || added;
-    if (added) SavePageIndex();
+    bool changed = ScanFolder("..\\cfg\\", listed);
+    // The scan stands before || so that the user folder is searched even when the first scan
+    // changed the list.
+    changed = ScanFolder(ConfigureMgr::GetUserFolder(), listed) || changed;
+    if (changed) SavePageIndex();
+
+    // The last page is stored by its path too, so it takes over the spelling of its entry. A path
+    // that names no listed page stays as it is.
+    const std::string last = ReadLastPagePath();
+    const int at = last.empty() ? -1 : FindListed(listed, FullPath(last));
+    if (at >= 0 && !GbkEqualsNoCase(PageList[at].path, last)) WriteLastPagePath(PageList[at].path);
 }
 
 bool SavePageIndex() {
